A thesaurus file name that puts a script after the language, such as "th_sr_Latn_RS_v2.dat", is read as plain "sr", which loses both script and region. The declared locale should keep them when ICU knows the script, so that sorting and the recorded language follow the name.

LocaleOfThesaurusFile matches the whole file name against kMythesName and returns its first group: two or three lowercase letters and an optional region of two capitals. A script has no place in that pattern. For "th_sr_Latn_RS_v2.dat" the region group fails on "_Latn", so the trailing group takes "_Latn_RS_v2.dat" and the result is "sr". The region is lost together with the script, although it is written in the name. This matters when ConversionOptions leaves the locale empty, because the result then selects the collation, and LanguageTagOf derives the recorded tag from it. That function already turns "sr_Latn_RS" into "sr_RS", so the longer form suits the rest of the tool.

I give the language, the script and the region a group each and join whatever matched. The script group wants one capital and three lowercase letters, the usual spelling in ICU locale names. That shape alone is too weak, because an ordinary word in a file name can have it too: "th_en_Test_v2.dat" gives "en" today, and a pattern change alone would make it "en_Test". I therefore ask ICU whether the word names a script, through u_getPropertyValueEnum with UCHAR_SCRIPT. A fixed list of scripts in the pattern would avoid the call, but it would need upkeep. The function is declared in unicode/uchar.h, which becomes a new include.

When ICU does not know the word, the function returns the language alone, so "th_en_Test_v2.dat" still gives "en". Names without a script keep their results: "th_ru_RU_v2.dat" gives "ru_RU", and "th_ru_ru.dat" gives "ru", because the lowercase "_ru" fits neither optional group. A name that does not match still gives an empty string.

Tests should pin "th_sr_Latn_RS_v2.dat" to "sr_Latn_RS", "th_sr_Latn.dat" to "sr_Latn" and "th_en_Test_v2.dat" to "en". One visible consequence is that converting the first of these files without a requested locale now records "sr_RS" instead of "sr", and its headwords are probably sorted by the Latin rules for Serbian.

@@ -13,6 +13,7 @@
 #include <regex>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "dictionary/language.h"
 #include "dictionary/translation.h"
@@ -66,11 +67,21 @@
 
 std::string LocaleOfThesaurusFile(std::string_view path) {
     // The whole file name must match: "th_ru_ru.dat" gives "ru", because the lowercase "_ru" fails
-    // the region group and falls into the trailing one.
-    static const std::regex kMythesName("th_([a-z]{2,3}(_[A-Z]{2})?)([_.].*)?");
+    // the script and region groups and falls into the trailing one.
+    static const std::regex kMythesName("th_([a-z]{2,3})(_[A-Z][a-z]{3})?(_[A-Z]{2})?([_.].*)?");
     const std::string name = std::filesystem::path(path).filename().string();
     std::smatch match;
-    return std::regex_match(name, match, kMythesName) ? match[1].str() : std::string();
+    if (!std::regex_match(name, match, kMythesName)) {
+        return std::string();
+    }
+    const std::string language = match[1].str();
+    const std::string script = match[2].str();
+    // A word that only looks like a script ("th_en_Test_v2.dat") ends the locale at the language.
+    if (!script.empty() &&
+        u_getPropertyValueEnum(UCHAR_SCRIPT, script.c_str() + 1) == UCHAR_INVALID_CODE) {
+        return language;
+    }
+    return language + script + match[3].str();
 }
 
 std::string LanguageTagOf(const std::string& locale) {
